An update that is killed partway, by a crash, a power cut or a forced quit, can leave its half-installed file beside the launcher under a hidden name. Each attempt picks a fresh random name, so a later update does not reuse or clear that file. These files can be as large as the launcher itself, and they pile up in a folder where people rarely see them. Installing an update should clear out such abandoned files from earlier attempts, without touching a file that another install may still be writing and without making the update fail if the cleanup cannot be done.

replace_executable writes the new program to a temporary file in the target's own folder and then renames it over the target. The name is built from a dot, the executable's base name, ".update-" and six X characters, which mkostemp replaces with random ones. The function's contract says that on any failure the written file is removed, but that only holds while the process is alive to remove it.

If the process is killed after mkostemp has created the file and before the rename, no cleanup code runs. The next install asks mkostemp for another random name, so it neither collides with the old file nor notices it. That is the cause of the accumulation: the names are deliberately unique, and nothing looks for names from earlier runs.

Take a target of /opt/tw/launcher and a file /opt/tw/.launcher.update-a1B2c3 left by an install that died two hours ago. Under the present lines, a new install creates something like .launcher.update-Zk9Qw1 and pays no attention to the first file, which stays for good. Under the new lines, the old file is recognised and removed before the second one is created.

The natural place for the cleanup is replace_executable, just before mkostemp. At that point the folder and base name are already known, and an install is really about to write there. Doing it before the write rather than after the rename also matters on a nearly full disk, because an abandoned file may hold exactly the space that the new one needs. I don't want it in check_replaceable, whose declared contract is that nothing is written and which also serves to compute a status.

A fixed temporary name would avoid the accumulation without any scan, since each install would overwrite the previous file. It would also let two launchers installing at once write into the same file, which the random name prevents today. I keep mkostemp and its pattern, and clean up around it.

The harder question is how to tell an abandoned file from one in use. An advisory lock on the temporary file looks attractive, but there is a gap between creating the file and locking it, and the lock would have to survive until the rename. Age is simpler. An install should need its file for seconds, or perhaps minutes on a slow disk, so I treat a file as abandoned once its modification time is at least an hour old. The constant kLeftoverAge holds that as 3600 seconds.

With that rule, the two-hour-old file has an age of 7200 seconds and goes, while a file written five minutes ago has an age of 300 seconds and stays. A file exactly 3600 seconds old goes, because the comparison keeps only ages below the limit. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction. A recent leftover therefore survives an immediate retry and is cleared by an install that runs after the hour has passed.

Matching must be strict, because this code deletes files. For the base name launcher, the prefix is ".launcher.update-", which is 17 characters long, so is_temp_name demands a name of exactly 23 characters that starts with the prefix and ends in six letters or digits. A copy that someone has named .launcher.update-a1B2c3.bak is 27 characters long and is left alone, and so is a file belonging to a program with a different base name. The scan also requires a regular file and does not follow symbolic links, so a directory or a link with a matching name stays.

The creator and the scanner have to agree on the name, or the cleanup would silently stop working after a rename of the pattern. I therefore put the mark and the six X characters into constants and let temp_prefix build the common part for both. The path handed to mkostemp comes out the same as before: for the example it is still /opt/tw/.launcher.update-XXXXXX.

The cleanup must not decide whether the update succeeds. A folder can allow creating and renaming files while refusing to be listed, in which case opendir fails and remove_leftovers simply returns. A failed fstatat skips that entry, and a failed unlinkat is ignored. None of this can spoil the error text of the install either, because mkostemp runs afterwards and sets errno itself when it fails. The function returns void, so that there is no result for a caller to misread.

I collect the matching names first and remove them once the listing is finished, which avoids depending on how a file system behaves when entries disappear during readdir. Working through the directory's own descriptor with fstatat and unlinkat saves rebuilding a full path for every entry and keeps the check and the removal in the same directory. The scan needs dirent.h, the age needs ctime and the character test needs cctype; all three are standard headers on the systems this code targets. The signature of replace_executable does not change, so the updater calls it as it does now.

A test should place several files beside a temporary target: a matching one with its modification time set back two hours, a matching one just written, an old one with an extra suffix, and an old matching symbolic link. After a successful replace_executable, the first should be gone, the other three should remain, and the target should hold the new bytes. A second test could make the folder writable and searchable but not readable and expect the install to succeed with the old file still there; it would have to be skipped for root, who is not bound by those permission bits.

@@ -1,11 +1,14 @@
 #include "selfupdate/replace.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 namespace tw {
 
 namespace {
+
+// An update is first written under a hidden name beside the executable: a dot, the
+// executable's name, this mark, and the characters mkostemp puts in place of the pattern.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// The age in seconds from which such a file counts as left behind by an install that was
+// killed. An install needs its file far shorter than this, so a younger one may still be in
+// use by another launcher.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The new file must be a program for this system; anything else would leave a launcher that
 // cannot start.
@@ -52,6 +65,45 @@
     return same && off == bytes.size();
 }
 
+// What the temporary names for the executable called `base` start with.
+std::string temp_prefix(const std::string& base) {
+    std::string prefix = ".";
+    prefix += base;
+    prefix += kTempMark;
+    return prefix;
+}
+
+// Whether mkostemp can have made `name` from `prefix` and the pattern. Strict, since the
+// files so named are deleted.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed installs left in `dir`. Failures are passed over:
+// a leftover costs disk space, but must not stop an update.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    const int dfd = ::dirfd(d);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(d)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        leftovers.push_back(entry->d_name);
+    }
+    for (const auto& name : leftovers) ::unlinkat(dfd, name.c_str(), 0);
+    ::closedir(d);
+}
+
 std::string parent_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -96,7 +148,10 @@
 
     std::string dir = parent_of(target);
     std::string base = target.substr(target.find_last_of('/') + 1);
-    std::string tmp = dir + "/." + base + ".update-XXXXXX";
+    std::string prefix = temp_prefix(base);
+    // Done before writing, so that the space they held is free for the new file.
+    remove_leftovers(dir, prefix);
+    std::string tmp = dir + "/" + prefix + std::string(kTempPattern);
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail("Couldn't write the launcher update into " + dir + ": " + os_error_text(errno));
 
